The window page of the settings sheet lets the player set red, green, blue and transparency with four sliders, but no number appears anywhere near them. The labels beside the sliders read R, G, B and 透明度 whatever the position. A player who wants to note down a colour, enter it again later or set two channels equal has to judge the track by eye. Show the current position of each of the four sliders in the label beside it, and keep it in step with the slider. The text has to fit the present labels, and the layout should stay as it is.

The page declares a label and a slider for each of red, green, blue and transparency. In `Controls()` the captions are fixed strings: "R", "G", "B" and "透明度". `State()` reports the four sliders through `RangeState` with limits 0 and `kColourMax`, a page of `kSliderPage` and the current member as the position. It says nothing about the four labels, so they keep their declared captions while the sliders move.

The platform side is already prepared for changing text. `PageCtlState` has a `text` field that is meant for labels, among other kinds, and the window shows the page's state again after every report from the player. The cause is therefore only that the page never reports a state for the ids `kLabelRed` to `kLabelTrans`. Once it does, the numbers follow the sliders without any new event handling.

I considered a separate label for each number. There is hardly any room for it: the labels start at x 20 and are 56 wide, the sliders start at 80 and are 236 wide, and the swatch begins at 328. New controls would mean narrower sliders and new ids, and the request wants the layout kept. Reusing the labels that already name the sliders avoids both.

That makes the width of 56 pixels the real constraint. Page coordinates assume a dialog font whose average character is 6 pixels wide, so nine half-width cells take 54 pixels and ten would take 60. "透明度" is three full-width characters, or six cells, which leaves three cells for the number. The largest position, 255, needs three digits, so the longest text fits, but only without a fixed space between name and number.

I therefore pad the gap between name and number up to nine cells instead of always inserting a space. At 255 the transparency label reads "透明度255", and at 25 it reads "透明度 25" with one space. For red at 255 the name takes one cell and the digits three, so five spaces separate them. In a font with fixed cells the numbers end in the same column on all four rows. In a proportional font that alignment is only approximate, which I accept for a small readout.

The padding needs the width of the name in cells, and I do not want to derive it from the length of the string. The number of bytes in "透明度" depends on the encoding the literal is compiled to, so a byte count would be right in CP932 and wrong in UTF-8. I state the cell count next to the name instead: 1 for the letters and 6 for "透明度".

The name is now needed twice, once for the declared caption and once for the reported text, and two copies could drift apart. So I put the label id, the slider id, the top of the row, the name and its cell count into one table, `kSliderRows`. `Controls()` builds the label and slider pairs from it, and `State()` uses it for both the slider states and the label states. Four individual calls with repeated strings would also work, but then each row would be described in three separate places.

Building the pairs from the table must not move anything. The sliders have their tops at 30, 66, 102 and 138, and the labels at 34, 70, 106 and 142, which is 4 lower in each row. The table stores the slider's top and the label adds 4, so all eight rectangles come out with their present numbers. The background group still comes first, the pairs follow in the order red, green, blue and transparency, and the swatch comes after them.

The table cannot hold the positions, because they live in private members of `CWndPg`, while the table is at namespace scope. `State()` collects them in a local array in the same order as the rows. A mismatch in order would show one channel's number on another channel's slider, so the array carries a comment about the order. A `static_assert` on the two sizes catches a row that is introduced without a position, although it cannot catch two swapped entries; a test has to do that.

As an example, take a page whose members hold red 5, green 128, blue 255 and transparency 25. At present `State()` reports the slider positions 5, 128, 255 and 25, and the labels go on reading "R", "G", "B" and "透明度". With the change the slider states are the same, and the labels carry "R" with seven spaces before 5, "G" with five spaces before 128, "B" with five spaces before 255, and "透明度 25". If the player then drags transparency to its end, its label becomes "透明度255".

The padding subtracts the name's cells and the digit count from nine, and a negative result would be a serious mistake, because it would turn into an enormous string length. It cannot occur for positions from 0 to 255: the worst case is 9 minus 6 minus 3, which is 0. `ClampColour` keeps a position in that range, and the colour record stores bytes, so values loaded from it are in range as well. The comment on `ClampColour` should mention that the readout now depends on the limit too.

The label states go at the end of the vector, after the hidden radios. The page's states are probably looked up by id, but code that reads them by index would be disturbed by labels at the front. At the end, the states reported today keep their indices and only four new ones follow. They use the defaults of `CtlState`, so the labels stay enabled and visible.

Before the page is opened the members hold 0, so the readouts show 0, in agreement with the sliders. Restoring the defaults should need no extra work, since the text is computed from the same members as the slider positions whenever `State()` runs. The number shown for transparency is the raw position and not a percentage. A percentage would use another unit than the three rows above it and would need rounding, so two neighbouring positions could read the same.

A test should open the page with four different values and check the text of each of the four labels by id, which also catches a swapped order. It should then move the transparency slider to 0, 25 and 255 and expect two spaces, one space and no space before the digits. One more check should send a position of 300 and expect 255 in both the slider state and the label. Finally, a comparison of the rectangles and captions from `Controls()` with today's values would pin down that the layout has not shifted.

@@ -2,11 +2,15 @@
  * The page holds the three colour channels, the transparency and the frame type as plain ints
  * while it is open. OnInitDialog unpacks them from m_data.color, the slider and radio handlers
  * change them, and OnOK packs them back into bytes. State() derives the whole display from them,
- * blending the swatch over the dialog's face colour, which it asks of the host.
+ * blending the swatch over the dialog's face colour, which it asks of the host, and writing each
+ * slider's position into the label beside it.
  */
 #include "engine/screens/WndPg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "engine/screens/PageCtl.h"
 
@@ -26,6 +30,30 @@
 constexpr int kColourMax = 255;
 constexpr int kSliderPage = 31;
 
+// The labels left of the sliders. At 6 pixels for a half-width character, 9 of them take 54 of the
+// 56 pixels; a tenth would run into the slider.
+constexpr int kLabelWidth = 56;
+constexpr int kLabelCells = 9;
+
+// One slider with the label that names it and shows its position.
+struct SliderRow {
+    int labelId;
+    int sliderId;
+    int top;           // of the slider; the label sits a little lower
+    const char* name;  // the caption of both controls
+    // The width of the name in half-width characters. It is given here because the byte count of
+    // the name depends on the encoding.
+    int nameCells;
+};
+
+// From top to bottom. State() lists the positions in this order.
+constexpr SliderRow kSliderRows[] = {
+    {kLabelRed, CWndPg::kSliderRed, 30, "R", 1},
+    {kLabelGreen, CWndPg::kSliderGreen, 66, "G", 1},
+    {kLabelBlue, CWndPg::kSliderBlue, 102, "B", 1},
+    {kLabelTrans, CWndPg::kSliderTrans, 138, "透明度", 6},
+};
+
 // This relies on the radio ids being consecutive and in type order: type 0 is 1232 and type 3 is
 // 1235, kRadioNone. OnCheck does the reverse.
 int FrameRadio(int frameType)
@@ -41,12 +69,22 @@
 }
 
 // Keeping positions within 0 to 255 is what lets State() and OnOK cast them to uint8_t without
-// loss; 300 becomes 255 instead of wrapping to 44.
+// loss; 300 becomes 255 instead of wrapping to 44. ReadoutText relies on it too, for its width.
 int ClampColour(int pos)
 {
     return std::clamp(pos, 0, kColourMax);
 }
 
+// The name and the position, with spaces between them up to kLabelCells, so that the numbers of all
+// rows end in about the same column: 25 gives "透明度 25" and 255 gives "透明度255".
+std::string ReadoutText(const SliderRow& row, int pos)
+{
+    const std::string digits = std::to_string(pos);
+    // A position has at most three digits and a name at most six cells, so this is never negative.
+    const int gap = kLabelCells - row.nameCells - static_cast<int>(digits.size());
+    return row.name + std::string(static_cast<size_t>(gap), ' ') + digits;
+}
+
 }  // namespace
 
 CWndPg::CWndPg(const WNDPG_DATA& data) : m_data(data) {}
@@ -58,16 +96,17 @@
 
 std::vector<plat::PageCtlDef> CWndPg::Controls() const
 {
-    return {
+    std::vector<plat::PageCtlDef> controls = {
         PageCtl(kGroupBack, PageCtlKind::Group, 8, 8, 404, 200, "ウィンドウ背景"),
-        PageCtl(kLabelRed, PageCtlKind::Label, 20, 34, 56, 20, "R"),
-        PageCtl(kSliderRed, PageCtlKind::Slider, 80, 30, 236, 28, "R"),
-        PageCtl(kLabelGreen, PageCtlKind::Label, 20, 70, 56, 20, "G"),
-        PageCtl(kSliderGreen, PageCtlKind::Slider, 80, 66, 236, 28, "G"),
-        PageCtl(kLabelBlue, PageCtlKind::Label, 20, 106, 56, 20, "B"),
-        PageCtl(kSliderBlue, PageCtlKind::Slider, 80, 102, 236, 28, "B"),
-        PageCtl(kLabelTrans, PageCtlKind::Label, 20, 142, 56, 20, "透明度"),
-        PageCtl(kSliderTrans, PageCtlKind::Slider, 80, 138, 236, 28, "透明度"),
+    };
+    for (const SliderRow& row : kSliderRows) {
+        // The label starts with the bare name; State() adds the position to it.
+        controls.push_back(
+            PageCtl(row.labelId, PageCtlKind::Label, 20, row.top + 4, kLabelWidth, 20, row.name));
+        controls.push_back(
+            PageCtl(row.sliderId, PageCtlKind::Slider, 80, row.top, 236, 28, row.name));
+    }
+    controls.insert(controls.end(), {
         PageCtl(kSwatch, PageCtlKind::Swatch, 328, 30, 72, 100),
         PageCtl(kButtonDefault, PageCtlKind::Button, 328, 172, 72, 26, "初期値"),
         PageCtl(kGroupFrame, PageCtlKind::Group, 8, 216, 404, 136, "ウィンドウ枠"),
@@ -76,7 +115,8 @@
         PageCtl(kRadioTypeC, PageCtlKind::Radio, 20, 292, 120, 22, "タイプＣ"),
         PageCtl(kRadioNone, PageCtlKind::Radio, 20, 318, 120, 22, "なし"),
         PageCtl(kFrameStatic, PageCtlKind::Label, 160, 240, 240, 100),
-    };
+    });
+    return controls;
 }
 
 // The frame type is left out on purpose of the four values: OnInitDialog limits it separately, and
@@ -99,12 +139,15 @@
 
 std::vector<plat::PageCtlState> CWndPg::State() const
 {
-    std::vector<plat::PageCtlState> states = {
-        RangeState(kSliderRed, 0, kColourMax, kSliderPage, m_red),
-        RangeState(kSliderGreen, 0, kColourMax, kSliderPage, m_green),
-        RangeState(kSliderBlue, 0, kColourMax, kSliderPage, m_blue),
-        RangeState(kSliderTrans, 0, kColourMax, kSliderPage, m_trans),
-    };
+    // In the order of kSliderRows: positions[i] belongs to row i.
+    const int positions[] = {m_red, m_green, m_blue, m_trans};
+    static_assert(std::size(positions) == std::size(kSliderRows), "one position per slider row");
+
+    std::vector<plat::PageCtlState> states;
+    for (size_t i = 0; i < std::size(kSliderRows); ++i) {
+        states.push_back(
+            RangeState(kSliderRows[i].sliderId, 0, kColourMax, kSliderPage, positions[i]));
+    }
     plat::PageCtlState swatch = CtlState(kSwatch);
     // Before OnInitDialog there is no host to ask, and the swatch is blended over black.
     const uint32_t face = m_host != nullptr ? m_host->FaceColour() : 0;
@@ -125,6 +168,13 @@
         radio.visible = false;
         states.push_back(radio);
     }
+
+    // The labels repeat the slider positions as numbers, so a colour can be read off and set again.
+    for (size_t i = 0; i < std::size(kSliderRows); ++i) {
+        plat::PageCtlState label = CtlState(kSliderRows[i].labelId);
+        label.text = ReadoutText(kSliderRows[i], positions[i]);
+        states.push_back(label);
+    }
     return states;
 }
 
